In the contribution entry window, a right click on one of the giver's gifts does nothing, although a right click on a giver already answers. That a gift can be opened by a double click, in the list or on its greyed boxes and splits, is easy to miss.

While gifts are browsed, a right click on a listed gift, or on the shown gift's deposit, date, check number, total or splits, should offer to modify it, delete it, refresh its total or see the giver's breakdown. The keyboard's menu key should do this in the list. During an entry, right clicks stay as they are.

The gap shows in the first connections of `wire()`. `NamesList` connects both `chosen` and `rightButtonReleased`, the latter to `ShowFamilyOfCurrentGiver`. `AllContribsList` connects only `chosen`, plus a watcher that turns Return and Enter into `AllContribsListChoose()`. So the right button has a meaning in one list and none in the other, even though both are `DatasetGrid` objects that emit the same signals.

The second half of the gap is in the parts of the shown gift. The comment there says that the boxes and splits are greyed while gifts are browsed, and that a double click on one of them opens the gift with the focus where the click was. Greyed controls do not suggest that they react to anything, so a treasurer only learns this by being told. A menu on the right button is the usual place to make such an action visible.

Two inputs show the difference. If the treasurer right-clicks the third gift in `AllContribsList`, the grid moves the cursor there and emits `rightButtonReleased`, but nothing in these connections listens. With the new connection a menu opens at the mouse pointer, and its first item calls `AllContribsListChoose()` for that third gift, exactly as a double click does.

The other input is a right click on the amount of the second split while browsing. The viewport watcher compares the event type with `MouseButtonDblClick`, gets a `MouseButtonRelease`, and returns false. With the new watcher the cell under the pointer is looked up with `indexAt`, and choosing to modify calls `GiftPartDoubleClick(ConGrid, cell)`. The focus therefore lands on the second split's amount, as it does after a double click.

I want one description of the menu, not one for each place. The only thing that differs between the list, a box and a split cell is how the gift is opened, so the local `offerGift` takes a screen position and a `modify` function and builds the rest itself. It first checks `entering_` and `gifts().hasRecord()`, and returns false when an entry is going on or no gift is current. That return value also tells the watchers whether the event is used up, so a right click during an entry passes through untouched and an enabled box keeps its usual text menu.

Deleting, refreshing the total and the breakdown already have buttons. I could call the handlers behind them directly, but then the menu would need its own copy of the rules for when each one is allowed. Instead `addButtonItem` makes an item that clicks the button: it is disabled while the button is disabled, and left out if the button is hidden. If `ContribsNavigator` turns its delete button off, the menu follows without knowing why, and any question the button asks before deleting is still asked.

Modifying has no button of its own, so that item needs an explicit condition. `mayStoreGifts()` is the window's rule for whether the user's group may store gifts, and the buttons that begin or save a gift follow it. I use it to enable the item, so a group without that right sees the entry greyed instead of choosing it for nothing. It is also the menu's default action, which matches the double click.

The menu opens with `popup()` and not with `exec()`. An `exec()` would start a nested event loop inside an event filter or a signal of the grid, while the table may still be re-read by other events. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. It also means that a test which releases the right button does not block.

Because the menu outlives the handler, the split cell must survive until an item is chosen. A plain `QModelIndex` is only safe for immediate use, since the splits can be read again in between. I therefore capture a `QPersistentModelIndex`, which follows the row or becomes invalid. An invalid index is already what a double click below the last split passes to `GiftPartDoubleClick`, so no new case arises there.

For the parts of the gift I listen for the release of the right button, not for a context menu event. Those widgets are greyed, and Qt does not act on mouse or context menu events for a disabled widget, but an event filter still sees them; the existing double click relies on the same fact. `onRightButtonReleased` wraps that check so the splits' viewport and the four boxes share it. This assumes that greyed means disabled for all four boxes, `RunningTotalEdit` included, which still has to be checked in the layout code.

In the list, `rightButtonReleased` is the better source, because `DatasetGrid` promises that the cursor already stands on the row when it is emitted. The menu then acts on the gift that was clicked. A release on the empty area below the rows does not emit it, so no menu appears there for a gift the user did not point at.

The keyboard needs its own branch, since the menu key sends a `QContextMenuEvent` to the widget with the focus. I add it to the watcher that already handles Return and Enter. Only events with the reason `Keyboard` count: on some platforms a mouse release is followed by a context menu event with the reason `Mouse`, and taking that one as well would open a second menu. The branch calls `showCursorRow()` first, so the gift being acted on is in view, and places the menu under its row. If the list has no gift, `offerGift` returns false and nothing opens.

What exists keeps its behaviour. The `chosen` connection stays, the Return and Enter handling follows the new branch with the same conditions, and the double-click watcher still ends with the same call. The loop over the boxes gets braces because it now sets up two handlers per box. No declaration in the class changes, since the helpers are local to this file.

Tests should pin down that a right release over a gift opens a menu whose first item opens that gift, and that the same item chosen from a split's cell focuses that cell. They should check that the menu key works in the list, and that nothing opens while an entry is going on or when the giver has no gifts. It is also worth checking that the delete, refresh and breakdown items are disabled together with their buttons, and that the modify item is disabled for a group that may not store gifts.

@@ -1,5 +1,5 @@
-// What the controls of the contribution entry window run when clicked, chosen or left, and what
-// the window follows in the tables it works on.
+// What the controls of the contribution entry window run when clicked, right-clicked, chosen or
+// left, and what the window follows in the tables it works on.
 #include "contributions/entry/TEnterContribsForm.h"
 
 #include "contributions/accounts/TDefineConAccForm.h"
@@ -21,13 +21,18 @@
 #include "platform/ui/EventWatcher.h"
 #include "platform/ui/RightButton.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -39,6 +44,33 @@
 using namespace qel::widgets;
 using namespace qel::members;
 using qel::db::Table;
+
+namespace {
+
+// Adds an item to `menu` that does what `button` does: off while the button is off, and left out
+// where the button is hidden.
+void addButtonItem(QMenu* menu, const QString& text, QAbstractButton* button)
+{
+    if (button->isHidden())
+        return;
+    QAction* item = menu->addAction(text);
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Runs `released` when the right button is released on `area`, greyed or not; the event goes no
+// further when it returns true.
+void onRightButtonReleased(QWidget* area, std::function<bool(const QMouseEvent&)> released)
+{
+    qel::ui::watchEvents(area, [released = std::move(released)](QEvent* event) {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+        return mouse.button() == Qt::RightButton && released(mouse);
+    });
+}
+
+} // namespace
 
 void TEnterContribsForm::wire()
 {
@@ -46,8 +78,40 @@
     connect(NamesList, &DatasetGrid::chosen, this, &TEnterContribsForm::EnterNewButtonClick);
     connect(NamesList, &DatasetGrid::rightButtonReleased, this, &TEnterContribsForm::ShowFamilyOfCurrentGiver);
     connect(AllContribsList, &DatasetGrid::chosen, this, &TEnterContribsForm::AllContribsListChoose);
-    // Enter in the giver's gifts opens the gift there, never the window's default button.
-    qel::ui::watchEvents(AllContribsList, [this](QEvent* event) {
+    // What can be done with the current gift while the giver's gifts are browsed, as a menu at the
+    // screen position `at`; `modify` opens the gift as a double click in the same place does.
+    // False, and no menu, during an entry or without a gift.
+    const auto offerGift = [this](const QPoint& at, const std::function<void()>& modify) {
+        if (entering_ || !gifts().hasRecord())
+            return false;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* modifyItem = menu->addAction(QStringLiteral("&Modify this contribution"));
+        modifyItem->setEnabled(mayStoreGifts());
+        connect(modifyItem, &QAction::triggered, this, [modify] { modify(); });
+        menu->setDefaultAction(modifyItem);
+        addButtonItem(menu, QStringLiteral("&Delete this contribution"),
+                      ContribsNavigator->button(RecordNavigator::nbDelete));
+        addButtonItem(menu, QStringLiteral("&Refresh its total"), RefreshTotalButton);
+        menu->addSeparator();
+        addButtonItem(menu, QStringLiteral("Giver's &breakdown by account"), BreakdownButton);
+        // Not exec(): the grid's event ends before anything is chosen.
+        menu->popup(at);
+        return true;
+    };
+    const auto modifyListed = [this] { AllContribsListChoose(); };
+    connect(AllContribsList, &DatasetGrid::rightButtonReleased, this,
+            [offerGift, modifyListed] { offerGift(QCursor::pos(), modifyListed); });
+    // Enter in the giver's gifts opens the gift there, never the window's default button; the menu
+    // key offers what the right button does.
+    qel::ui::watchEvents(AllContribsList, [this, offerGift, modifyListed](QEvent* event) {
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            AllContribsList->showCursorRow();
+            const QWidget* area = AllContribsList->viewport();
+            const QRect row = AllContribsList->visualRect(AllContribsList->currentIndex()) & area->rect();
+            return offerGift(area->mapToGlobal(row.bottomLeft()), modifyListed);
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -65,9 +129,19 @@
         GiftPartDoubleClick(ConGrid, cell);
         return true;
     });
+    // The right button there offers the gift's menu. The splits may be read again while it is open:
+    // the cell is kept as a persistent index.
+    onRightButtonReleased(ConGrid->viewport(), [this, offerGift](const QMouseEvent& mouse) {
+        const QPersistentModelIndex cell = ConGrid->indexAt(mouse.position().toPoint());
+        return offerGift(mouse.globalPosition().toPoint(), [this, cell] { GiftPartDoubleClick(ConGrid, cell); });
+    });
     for (QWidget* box : {static_cast<QWidget*>(DepositEdit), static_cast<QWidget*>(ConDateEdit),
-                         static_cast<QWidget*>(CheckNumEdit), static_cast<QWidget*>(RunningTotalEdit)})
+                         static_cast<QWidget*>(CheckNumEdit), static_cast<QWidget*>(RunningTotalEdit)}) {
         qel::ui::onDoubleClick(box, [this, box] { GiftPartDoubleClick(box, {}); });
+        onRightButtonReleased(box, [this, box, offerGift](const QMouseEvent& mouse) {
+            return offerGift(mouse.globalPosition().toPoint(), [this, box] { GiftPartDoubleClick(box, {}); });
+        });
+    }
     connect(ConDateEdit, &qel::ui::DateEdit::dateEdited, this, [this](const QDate& date) { typedDate_ = date; });
     connect(EnvEnterNewButton, &QPushButton::clicked, this, &TEnterContribsForm::EnvEnterNewButtonClick);
     connect(EntryNotebook, &QTabWidget::currentChanged, this, &TEnterContribsForm::EntryNotebookChange);
